After the icon update commits, the PE image fuzz target only checks that some entry loads for icon 1. It never compares that entry's bytes and never looks at groups 1 and 128. When the commit is refused, it never checks that the target file is unchanged, although `ResourceUpdate` promises this. A lost or damaged resource, or a half-written target, can therefore pass as a clean run. Make the fuzz target stop on either fault. An input that cannot be stored whole in the scratch file should be skipped, so that a full disk does not look like a finding.

The block after `commit` has two outcomes today. On success it reopens the file and aborts if the module does not open or if `load` gives nothing for type 3, name 1, language 1033. On failure it aborts only when the error text contains "does not read back". Any other refusal passes without a look at the file. So the harness mostly shows that nothing crashes, and says little about whether the update did what it was asked to do.

The success check is weaker than it looks, because `load` is `find` followed by `bytes`, and `find` falls back through other languages when the requested one is missing. Suppose an input already carries type 3, name 1 in language 0, and a layout fault drops the new 1033 entry. `load` then returns the old language 0 bytes, the optional is set, and the present condition is satisfied. If those old bytes differ from `icon`, a comparison with `icon` exposes the loss. The two group entries under type 14 are set but never read back, so a fault that touches only them also goes unnoticed.

The bytes to expect are already at hand. `set` adds or replaces the entry of the same type, name and language, and the harness passes `icon` once and `group` twice. After a successful commit, each of the three lookups in language 1033 has to return exactly the vector that was passed in. I put this into a small helper, `holdsResource`, which loads one entry and compares it with `std::ranges::equal`. The header already relies on `std::span`, so C++20 is available, and `<algorithm>` is the only include to add.

On the refusal side, the `ResourceUpdate` header says that `commit` returns false with the target untouched, both when the layout is refused and when writing fails. That holds for any error text, so the check belongs on the whole failure branch. I keep the "does not read back" abort and put it first, because it names a more specific fault. The comparison of the file with the input follows it. The reference is `bytes`, the harness's own copy of the input; `ResourceModule::fromBytes` takes its vector by value, so reading the resources beforehand should not alter it.

For the file comparison I considered reading the whole target and comparing sizes separately, but a single read is enough. `fileHolds` asks for one byte more than the expected size and shrinks the buffer to what `fread` returned. A shorter file gives a shorter vector, a longer file gives one extra byte, and both compare unequal. Take a 1024-byte input that is refused with some other message while the target has been cut to zero bytes. The present code accepts this silently. With the new check, `found` is empty, `expected` has 1024 elements, and the run aborts. A target that can no longer be opened also counts as changed.

This check makes the way the scratch file is written matter. At present the result of `fwrite` is ignored, which is harmless as long as nobody compares the file with the input. Once they are compared, a short write on a full `/dev/shm` would look like a target that `commit` damaged. So I test both the count from `fwrite` and the result of `fclose`, since buffered data may only fail when it is flushed. If either fails, the harness removes the file and the folder and returns 0. An empty input still passes this test, because `fwrite` then returns 0, which equals `size`.

I also thought about running a second update with `deleteExisting` set, or adding calls to `remove`. Either would widen coverage, but both would be checked as loosely as the present update, so it makes sense to tighten the checks first. The update itself stays the same, with the same three `set` calls, and existing corpus inputs keep exercising the same path.

The cases to pin down are an accepted image whose three entries match byte for byte, an image that already holds icon 1 in another language, and a refused image whose file equals the input. The fuzz corpus probably contains inputs of each kind, which still has to be checked. The comment at the top of the file also has to say that the outcome of the update is checked.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as a PE image: read it as a data-file module (headers,
 // resource tree, every resource's bytes), then run the icon writer's fixed
-// update (icon 1, groups 1 and 128 in language 1033) into a scratch file.
+// update (icon 1, groups 1 and 128 in language 1033) into a scratch file and
+// check its outcome: a committed image holds the three entries with the bytes
+// given, a refused one is still the input byte for byte.
 #include "platform/pe/ResourceModule.h"
 #include "platform/pe/ResourceUpdate.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,28 @@
     return mkdtemp(fallback) ? fallback : "";
 }
 
+// Whether the file at `path` holds exactly the bytes of `expected`.
+bool fileHolds(const std::string& path, const std::vector<std::uint8_t>& expected)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    // Room for one byte more, so that a longer file compares unequal.
+    std::vector<std::uint8_t> found(expected.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), f));
+    std::fclose(f);
+    return found == expected;
+}
+
+// Whether the entry in language 1033 has the bytes of `expected`. The lookup
+// falls back to other languages, so finding an entry alone proves little.
+bool holdsResource(const ResourceModule& written, const ResourceId& type, const ResourceId& name,
+                   const std::vector<std::uint8_t>& expected)
+{
+    const auto loaded = written.load(type, name, 1033);
+    return loaded && std::ranges::equal(*loaded, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,8 +71,13 @@
         ::rmdir(folder.c_str());
         return 0;
     }
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    const bool stored = std::fwrite(data, 1, size, f) == size;
+    if (std::fclose(f) != 0 || !stored) {
+        // No room for the input: a cut-off target would fail the checks below.
+        ::unlink(path.c_str());
+        ::rmdir(folder.c_str());
+        return 0;
+    }
     if (auto update = ResourceUpdate::begin(path, false)) {
         static const std::vector<std::uint8_t> icon(744, 0x11);
         static const std::vector<std::uint8_t> group = {0, 0, 1,  0, 1,    0, 32, 32, 0, 0,
@@ -59,12 +89,18 @@
         if (update->commit(&error)) {
             // The result must read back as an image holding the new entries.
             auto written = ResourceModule::open(path);
-            if (!written || !written->load(ResourceId(3), ResourceId(1), 1033))
+            if (!written || !holdsResource(*written, ResourceId(3), ResourceId(1), icon)
+                || !holdsResource(*written, ResourceId(14), ResourceId(1), group)
+                || !holdsResource(*written, ResourceId(14), ResourceId(128), group))
                 std::abort();
-        } else if (error.find("does not read back") != std::string::npos) {
+        } else {
             // The update's own read-back check caught a layout mistake: the
             // target is safe, but the layout has a fault to fix.
-            std::abort();
+            if (error.find("does not read back") != std::string::npos)
+                std::abort();
+            // Whatever the reason, a refused commit leaves the target alone.
+            if (!fileHolds(path, bytes))
+                std::abort();
         }
     }
     ::unlink(path.c_str());
